The block file tests read resources in pieces and line by line, but none of them takes a single byte straight out of the loaded block with `byteInBlock()`. A slip there could lose a byte at a block boundary, mistake 0xFF for "no byte left", or put the byte and line readers out of step, and no test would notice. Please cover it for files opened read-only and for writing: across blocks, mixed with line reads, after moving to another resource, on a resource not yet written, and past the end. The existing checks must stay.

The block file offers several ways to consume a resource, and the tests in these places use only some of them. The round trip compares what `readAll()` returns, the line test chooses between `lineInBlock()` and `readLine()`, and the end-of-data test uses `read()` and `getChar()`. None of them calls `byteInBlock()`, which hands out one byte of the block already in memory and returns -1 when that block holds none.

That function is inline in the header and does its own bookkeeping: it finds the unread rest of the loaded block, reduces two counters and converts the byte to an unsigned value. It shares this state with `lineInBlock()`, but the line checks do not show that the byte conversion or the refusal at a block's end is right.

The contract I want to pin down has two halves. While the loaded block has a byte, the call returns it and moves the position by one. Otherwise it returns -1 and reads nothing, and the caller falls back on `read()`, which loads the next block. Callers therefore need both calls, and the fixture should express that pairing once.

So I add `nextByte()`, which tries the loaded block first and then reads one byte, and `readByBytes()`, which collects a whole resource that way. The second mirrors `readAll()`, including the `<missing>` marker, so a check can compare the two readers directly. I prefer this to a flag on `readAll()`, because that helper reads in pieces of 97 bytes on purpose and its existing calls should keep doing just that.

The fallback has a price: it can hide a fault. If `byteInBlock()` returned -1 every time, `readByBytes()` would still deliver the right bytes through `read()`. The helper alone therefore proves that the content is correct, but not that anything came from memory. A separate test has to say where a refusal is allowed.

That test uses 1001 bytes, which is two full blocks of 500 data bytes and one byte in a third. After the first byte, a refusal is expected at positions 500 and 1000 and nowhere else. For position 0 I make no demand, because whether looking up a resource already loads its first block is an internal matter that I do not want to fix in a test.

The values in that resource matter as much as its length. Byte i is i * 7 + 255 cut to eight bits, so byte 0 is 0xFF, and byte 256 is 0xFF again, since 256 * 7 is a multiple of 256. Position 256 lies well inside the first block, so the call has to return 255 there. If the byte were returned as a signed char, the result would be -1, and the check on where refusals occur would fail at once. Today no check in these places would see that.

`bytesLeft()` is compared before each byte, after each refusal and after each byte. At position 500 it must be 501 before the call, still 501 after the refusal, and 500 once `read()` has delivered the byte. This catches a refusal that moves the position as well as a byte that is counted twice. I use ASSERT inside the loop, because one lost byte would otherwise produce hundreds of follow-up failures.

Mixing bytes and lines deserves a small example of its own. With "ab\ncd\nef", `read()` takes "a" and loads the block, and `byteInBlock()` gives "b". `lineInBlock(10)` then gives an empty line and uses up the newline. After "c", `lineInBlock(1)` gives "d" as a piece as long as the limit, so the newline is still there and must be the next byte. Finally `lineInBlock(10)` refuses "ef", which has no newline, and both letters must still be available one by one.

The existing line test also has a step that takes three bytes, "xyz". At present both the in-place and the plain setting get them with one `read()` of three. In the new form the plain setting does the same, while the in-place setting reads "x" and takes "y" and "z" from the loaded block. I keep a `read()` in both settings on purpose, so that its mix with line reads stays covered. The comparisons with `step.expected` and `bytesLeft()` after it are untouched. The comment on `Step::bytes` names only `read()`, so it has to change too.

Moving between resources is the other place where loaded bytes could go wrong. After two bytes of "first", a lookup of "second" must lead to "s", and not to the "r" that would follow in the block still in memory. Looking up a resource again must start it from the beginning, even when its block is the loaded one. I go through `nextByte()` here, because either source is legitimate as long as the byte is right.

The end of the data and the new resource need only short additions. After `read(buf, 10)` has returned 3, `byteInBlock()` must give -1 and leave the status as it was, since looking into memory is not a failed read. The following `read()` is still the one that sets `kStatusNoCurrent`. For the resource "fresh", which has used count 0 but carries an x in its last data byte, the call must also give -1, because that x is not content.

Two existing tests gain a byte-by-byte comparison. The round trip data contains all 256 byte values, so it is a good subject, and a short resource goes with it. In the test of a file read whole at opening, the disk is already overwritten with blanks when the comparison runs, so the byte reader must also be served from the contents taken at opening. That comparison has to stand before `f.close()` and before the original bytes are written back.

The new tests run in both `kRead` and `kReadWrite`, because the two modes probably get their blocks from different places, the one from memory and the other from the disk. They build their files with `make()`, patch nothing and depend on no block number. The one assumption they make about internals is that a `read()` of one byte leaves its block loaded, which is what the header promises to callers of `byteInBlock()`.

@@ -60,6 +60,24 @@
         return out;
     }
 
+    // The next byte the way a caller of byteInBlock() gets it: from the loaded block while that
+    // holds one, else by a read() of one byte, which loads the next block. -1 at the end.
+    int nextByte(GkBlockFile& f) {
+        int c = f.byteInBlock();
+        if (c >= 0) return c;
+        unsigned char one = 0;
+        return f.read(&one, 1) == 1 ? one : -1;
+    }
+
+    // Gives what readAll() gives, but fetched byte by byte.
+    std::string readByBytes(GkBlockFile& f, const std::string& name, const std::string& cls = "") {
+        if (!f.seekResource(GkBlockFileDirItem(name, cls))) return "<missing>";
+        std::string out;
+        int c;
+        while ((c = nextByte(f)) >= 0) out.push_back(static_cast<char>(c));
+        return out;
+    }
+
     std::string bytes() { return qwtest::readFile(path); }
     void patch(int64_t at, const std::string& text) {
         std::string b = bytes();
@@ -138,6 +156,9 @@
     EXPECT_EQ(readAll(f, "one"), "hello");
     EXPECT_EQ(readAll(f, "two", "GkBitMap"), big);
     EXPECT_EQ(readAll(f, "three"), "no class");
+    // Byte by byte the same comes out, 0xFF among the data not being taken for the end.
+    EXPECT_EQ(readByBytes(f, "two", "GkBitMap"), big);
+    EXPECT_EQ(readByBytes(f, "three"), "no class");
     ASSERT_EQ(f.directory().size(), 3u);
     EXPECT_EQ(f.directory()[1].className, "GkBitMap");
     EXPECT_EQ(f.directory()[1].timeStamp, 1000u);
@@ -157,6 +178,7 @@
     qwtest::writeFile(path, std::string(original.size(), ' '));
     EXPECT_EQ(readAll(f, "two", "GkBitMap"), big);
     EXPECT_EQ(readAll(f, "one"), "hello");
+    EXPECT_EQ(readByBytes(f, "two", "GkBitMap"), big);
     EXPECT_TRUE(f.close());
 
     qwtest::writeFile(path, original);
@@ -180,7 +202,7 @@
                              std::string(20, 'c') + "\ntail";
     make({{"lines", "GkString", text}});
     struct Step {
-        int bytes;  // read() this many bytes, or else
+        int bytes;  // this many bytes, by read() and in place by byteInBlock(), or else
         size_t max;  // readLine(max)
         std::string expected;
     };
@@ -209,8 +231,11 @@
                 std::string_view line;
                 if (step.bytes > 0) {
                     got.resize(static_cast<size_t>(step.bytes));
-                    EXPECT_EQ(f.read(got.data(), static_cast<uint32_t>(step.bytes)),
-                              static_cast<uint32_t>(step.bytes));
+                    // In place, read() gets the first byte and the loaded block gives the others,
+                    // so that bytes and lines taken either way share one position.
+                    const size_t byRead = inPlace ? 1 : got.size();
+                    EXPECT_EQ(f.read(got.data(), static_cast<uint32_t>(byRead)), byRead);
+                    for (size_t i = byRead; i < got.size(); ++i) got[i] = static_cast<char>(f.byteInBlock());
                     at += got.size();
                     EXPECT_EQ(got, step.expected);
                     EXPECT_EQ(f.bytesLeft(), text.size() - at);
@@ -244,6 +269,92 @@
         }
 }
 
+// The loaded block gives its bytes one by one up to its last; then the call
+// declines without reading anything, and read() goes on in the next block.
+TEST_F(BlockFileTest, BytesComeInPlaceUntilTheBlockEnds) {
+    // Two full blocks and one byte of a third. Bytes 0, 256, 512 and 768 are 0xFF, which must come
+    // as 255 and not as the -1 of a refusal.
+    std::string data(1001, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 255);
+    make({{"bytes", "GkBitMap", data}});
+    for (int mode : {GkBlockFile::kRead, GkBlockFile::kReadWrite}) {
+        SCOPED_TRACE(mode);
+        GkBlockFile f(path);
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_TRUE(f.seekResource(GkBlockFileDirItem("bytes", "GkBitMap")));
+        for (size_t at = 0; at < data.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(f.bytesLeft(), data.size() - at);
+            int c = f.byteInBlock();
+            // Whether the lookup has loaded the first block already is left open.
+            if (at > 0) {
+                ASSERT_EQ(c < 0, at % 500 == 0) << "declined at the start of a block only";
+            }
+            if (c < 0) {
+                ASSERT_EQ(c, -1);
+                ASSERT_EQ(f.bytesLeft(), data.size() - at) << "a refusal reads nothing";
+                unsigned char one = 0;
+                ASSERT_EQ(f.read(&one, 1), 1u);
+                c = one;
+            }
+            const int expected = static_cast<unsigned char>(data[at]);
+            ASSERT_EQ(c, expected);
+            ASSERT_EQ(f.bytesLeft(), data.size() - at - 1);
+        }
+        EXPECT_EQ(f.byteInBlock(), -1);
+        EXPECT_TRUE(f.close());
+    }
+}
+
+TEST_F(BlockFileTest, BytesAndLinesInPlaceShareOnePosition) {
+    make({{"mixed", "GkString", "ab\ncd\nef"}});
+    for (int mode : {GkBlockFile::kRead, GkBlockFile::kReadWrite}) {
+        SCOPED_TRACE(mode);
+        GkBlockFile f(path);
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_TRUE(f.seekResource(GkBlockFileDirItem("mixed", "")));
+        char first = 0;
+        ASSERT_EQ(f.read(&first, 1), 1u);  // loads the block
+        EXPECT_EQ(first, 'a');
+        EXPECT_EQ(f.byteInBlock(), 'b');
+        std::string_view line;
+        // Only the newline is left of the first line.
+        ASSERT_TRUE(f.lineInBlock(10, line));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(f.byteInBlock(), 'c');
+        // A piece as long as the limit leaves the newline, which is then the next byte.
+        ASSERT_TRUE(f.lineInBlock(1, line));
+        EXPECT_EQ(line, "d");
+        EXPECT_EQ(f.byteInBlock(), '\n');
+        // The last line has no newline and is declined, but its bytes are still there.
+        EXPECT_FALSE(f.lineInBlock(10, line));
+        EXPECT_EQ(f.bytesLeft(), 2u);
+        EXPECT_EQ(f.byteInBlock(), 'e');
+        EXPECT_EQ(f.byteInBlock(), 'f');
+        EXPECT_EQ(f.byteInBlock(), -1);
+        EXPECT_EQ(f.bytesLeft(), 0u);
+    }
+}
+
+TEST_F(BlockFileTest, BytesInPlaceBelongToTheCurrentResource) {
+    make({{"1", "GkString", "first"}, {"2", "GkString", "second"}});
+    for (int mode : {GkBlockFile::kRead, GkBlockFile::kReadWrite}) {
+        SCOPED_TRACE(mode);
+        GkBlockFile f(path);
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_TRUE(f.seekResource(GkBlockFileDirItem("1", "")));
+        EXPECT_EQ(nextByte(f), 'f');
+        EXPECT_EQ(nextByte(f), 'i');
+        // The block of the first resource may still be in memory; its "r" must not come now.
+        ASSERT_TRUE(f.seekResource(GkBlockFileDirItem("2", "")));
+        EXPECT_EQ(nextByte(f), 's');
+        EXPECT_EQ(nextByte(f), 'e');
+        // Looked up again, a resource starts from its first byte, loaded or not.
+        EXPECT_EQ(readByBytes(f, "2"), "second");
+        EXPECT_EQ(readByBytes(f, "1"), "first");
+    }
+}
+
 TEST_F(BlockFileTest, LookupByClass) {
     make({{"r", "GkString", "string"}, {"r", "GkBitMap", "bitmap"}, {"plain", "", "plain"}});
     GkBlockFile f(path);
@@ -265,6 +376,8 @@
     ASSERT_TRUE(f.seekResource(GkBlockFileDirItem("fresh", "GkString")));
     // The number has to be fetched while the file is open; the block is then examined on disk.
     int block = f.currentBlock();
+    // The mark is no content, so there is no byte to take.
+    EXPECT_EQ(f.byteInBlock(), -1);
     f.close();
     std::string b = bytes();
     EXPECT_EQ(b.substr(static_cast<size_t>(blockStart(block)), 35), blockHeader(block, 0, -3));
@@ -324,6 +437,10 @@
     // Asking for more than there is gives a short count; only the next read, which gets nothing,
     // leaves a status.
     EXPECT_EQ(f.read(buf, 10), 3u);
+    // Looking for a byte in the loaded block is no read, so it leaves the status as it was.
+    const int before = f.status();
+    EXPECT_EQ(f.byteInBlock(), -1);
+    EXPECT_EQ(f.status(), before);
     EXPECT_EQ(f.read(buf, 1), 0u);
     EXPECT_EQ(f.status(), GkBlockFile::kStatusNoCurrent);
     EXPECT_EQ(f.getChar(), 0xFF);
